The settings page can put every renderer row back to its default at once, but it has no way to do that for a single row. To undo one change, it has to send a concrete value and therefore know each row's default.

Let `set_setting` accept `{"default": true}` in place of a value and return just that row to its default, for the GPU row, the launcher rows, the trigger and stick rows and the renderer rows. A renderer row returned this way should count as not set by the player. Plain values and other malformed values must behave as they do today.

`set_setting` takes a row id and a JSON value, turns the value into a `settings::PageValue`, and lets the id decide who makes the change. Every branch expects a concrete value. The only reset in this area is `reset_gs_settings_to_defaults`, which acts on all renderer values together and leaves the launcher rows alone. A player who wants to undo one experiment must either lose every other renderer choice or find the old default by hand.

The page could send the default it was given as an ordinary value, but for renderer rows the result would not be the same. `Settings::gs` holds the renderer values the player has set, so sending the default stores it as one more player choice. A stored value that equals today's default is still a stored value, and it would stay in force if the table's default later changed. Returning a row to its default should mean that nothing is stored for it, and only this side can do that.

The request needs a form that cannot be mistaken for a value. `null` looks tempting, but today it is refused, and a page bug that loses a value would then silently reset a row. A text such as `"default"` could collide with a real choice of some dropdown. An object is never a plain value, so `page_value_of` maps it to the empty alternative. I therefore take exactly `{"default": true}` and compare the whole object. `{"default": false}`, or an object with extra keys, still goes down the ordinary path as a value that is not plain.

I keep this inside `set_setting` instead of adding a command. The id tests already settle who owns a row, and a second function would have to repeat them in the same order. A new command would also need a declaration and a registration elsewhere. Staying here keeps the lock, the list of monitors taken before it, and the follow-up after it.

The GPU row is the simplest case. With id `launcher_gpu` and value `{"default": true}`, the present lines find that the value is not a boolean and answer `'launcher_gpu' needs on or off`. With the new lines `to_default` is true, the type test is skipped, `on` becomes true and `set_launcher_gpu` runs with it. On is the right default because the off state is marked by the safe mode flag. With `null`, `to_default` is false, so the same refusal text comes back as today.

For a launcher row, the `LauncherRow` record already carries `default_value` as text. I pass that text through `change_launcher_row` and do not write to `values` directly, because the monitor and resolution rows have follow-ups there. Resetting the monitor should set the resolution back to the desktop, just as choosing a monitor does. The function also records the id as chosen by the player, probably even when the value equals the default. I accept that, since asking for the default is a deliberate choice too.

The trigger and stick rows belong to the controls library, whose `set_analog_row` wants a percentage or a curve name. `analog_rows` describes these rows with their defaults in page form, so I look the row up there and convert its `default_value` to a `PageValue`. Apart from a signed alternative that only `PageValue` has, the two variants differ only in the width of their unsigned alternative, so the conversion widens that one and passes the rest through. The rows carry one decimal, so a trigger deadzone whose built-in default is 30/255, about 11.76 percent, is written as 11.8. That is the default the page displays, and I prefer matching it to writing a number the player never sees. An id that looks like a trigger row but names no known option finds no row, and the empty value then goes to the controls library to be refused.

For a renderer row, the new helper erases the id from `gs`. `gs_setting_value` falls back to the table's default when nothing is stored, so the row then reads as its default. Erasing has one trap: `erase` succeeds for any id, so an unknown id would get a success answer. The helper therefore first checks the id against the rows the page offers, without those the launcher rows own. Any other id goes to `change_renderer_row` with an empty value, so the refusal still comes from the settings library.

Both kinds of settings change still pass through `keep_saved`. If the file cannot be written, the previous settings move back and the player's stored value survives the failed reset. Resetting a renderer row that holds no stored value succeeds and saves the same settings again, which is harmless.

The `renderer` row keeps its follow-up. The check after the lock looks at the id and the answer, not at the value, so returning that row to its default starts the renderer switch as any other successful choice does. A refused or unsaved reset starts nothing.

Tests should set a renderer row to a value other than its default, reset it, and check that `gs` no longer holds the id while a second stored row keeps its value. They should also cover a launcher row, a stick row and `launcher_gpu` after it was turned off, and a failed save that leaves the old value in place. On the refusing side, `null`, `{"default": false}` and an unknown id sent with `{"default": true}` should each answer an error and change nothing. I still have to check that the page's command hands objects through unchanged, which it probably does, since the value argument already accepts more than one JSON type.

@@ -2,6 +2,7 @@
  * Answers the settings page's requests by changing the shared state. The row's id decides who
  * makes a change: the web view's GPU flag, the launcher rows, the controls library or the renderer
  * rows. Launcher and renderer changes go through keep_saved, which keeps memory and file in step.
+ * In place of a value the page may send {"default": true}, which returns that one row to its default.
  * Functions given a SharedAppState take the lock themselves; those given a plain AppState run
  * under the caller's.
  */
@@ -9,8 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
+#include "controls/analog_options.h"
 #include "controls/changes.h"
 #include "controls/edits.h"
 #include "core/clock.h"
@@ -20,7 +27,9 @@
 #include "launcher/webview_guard.h"
 #include "platform/displays.h"
 #include "settings/changes.h"
+#include "settings/gs_table.h"
 #include "settings/settings.h"
+#include "settings/settings_rows.h"
 
 namespace velorum::launcher {
 
@@ -43,6 +52,41 @@
   return saved;
 }
 
+// Whether the page asks for the row's default instead of sending a value. Only this exact object
+// does; any other object is refused as a value that is not plain.
+bool asks_for_default(const nlohmann::json& value) {
+  return value == nlohmann::json::object({{"default", true}});
+}
+
+// The default of a trigger or stick row as the page shows it; none for an id without such a row,
+// which the controls library then refuses.
+settings::PageValue analog_row_default(std::string_view id) {
+  for (const settings::SettingRow& row : controls::analog_rows(controls::AnalogOptions{})) {
+    if (row.id != id) continue;
+    return std::visit(
+        [](const auto& shown) -> settings::PageValue {
+          if constexpr (std::is_same_v<std::decay_t<decltype(shown)>, std::uint32_t>) {
+            return std::uint64_t{shown};
+          } else {
+            return shown;
+          }
+        },
+        row.default_value);
+  }
+  return {};
+}
+
+// The settings without the player's value for one renderer row, so that the table's default holds
+// again. An id the page does not offer gets the refusal of change_renderer_row.
+std::expected<settings::Settings, std::string> renderer_row_default(settings::Settings changed, const std::string& id) {
+  const auto offered = settings::drop_launcher_owned_rows(settings::gs_table_rows());
+  if (!std::ranges::any_of(offered, [&id](const settings::GsRow* row) { return row->id == id; })) {
+    return settings::change_renderer_row(std::move(changed), id, settings::PageValue{});
+  }
+  changed.gs.erase(id);
+  return changed;
+}
+
 }  // namespace
 
 Outcome<nlohmann::json> get_settings_table(const std::shared_ptr<SharedAppState>& shared) {
@@ -60,6 +104,7 @@
 
 Outcome<void> set_setting(const App& app, const std::string& id, const nlohmann::json& value,
                           const std::shared_ptr<SharedAppState>& shared) {
+  const bool to_default = asks_for_default(value);
   const settings::PageValue page_value = page_value_of(value);
   // Only a resolution is checked against the monitors; they are listed
   // before the lock, as the settings table lists them.
@@ -68,15 +113,21 @@
   {
     auto state = shared->lock();
     // The order of these tests decides who owns an id: whatever no earlier test claims, an unknown
-    // id too, ends at change_renderer_row.
+    // id too, ends at the renderer rows, where change_renderer_row refuses what it does not know.
     if (id == "launcher_gpu") {
-      // Tests the raw JSON type, so 1 or "on" is refused just as null is.
-      if (!value.is_boolean()) return std::unexpected(fmt::format("'{}' needs on or off", id));
-      answer = set_launcher_gpu(state->user_dirs.root, value.get<bool>(), core::unix_seconds());
+      // Tests the raw JSON type, so 1 or "on" is refused just as null is. The default is on, the
+      // state without a safe mode flag.
+      if (!to_default && !value.is_boolean()) return std::unexpected(fmt::format("'{}' needs on or off", id));
+      const bool on = to_default || value.get<bool>();
+      answer = set_launcher_gpu(state->user_dirs.root, on, core::unix_seconds());
     } else if (const auto* row = settings::launcher_row(id)) {
-      answer = keep_saved(*state, settings::change_launcher_row(state->settings, *row, page_value, monitors));
+      const settings::PageValue wanted = to_default ? settings::PageValue(row->default_value) : page_value;
+      answer = keep_saved(*state, settings::change_launcher_row(state->settings, *row, wanted, monitors));
     } else if (controls::is_trigger_row(id) || controls::is_stick_row(id)) {
-      answer = controls::set_analog_row(state->controls, core::controls_file_path(state->user_dirs), id, page_value);
+      const settings::PageValue wanted = to_default ? analog_row_default(id) : page_value;
+      answer = controls::set_analog_row(state->controls, core::controls_file_path(state->user_dirs), id, wanted);
+    } else if (to_default) {
+      answer = keep_saved(*state, renderer_row_default(state->settings, id));
     } else {
       answer = keep_saved(*state, settings::change_renderer_row(state->settings, id, page_value));
     }
